Four of the browser monitor tests hand the client callbacks, and in one case a store and a push queue, that depend on the test's own local variables. The client is stopped only by the last lines of the test. If a fatal check fails before that, the test returns, its locals are destroyed, and a monitor round still running can use them. One honest failure can then become a crash or a corrupted later test. However such a test ends, its clients should be gone, and the pushes they queued finished, before the locals go. Add cases that pin this.

The problem is one of lifetime. In the refused-server-time test, `mu`, `asked` and `when` are locals, and `freshServerTime_` is set to a lambda that captures them by reference. The comment above that lambda already states the rule: the client must be gone before the test returns. What enforces the rule today is a pair of statements at the end of a body, `alice.reset()` followed by `stopClients()`. The tests for a missing fresh time, for the log watch and for the queued log lists finish with that same pair.

A pair of statements at the end only helps when the end is reached. In GoogleTest a failed `ASSERT_` macro returns from the function at once. The body's locals are then destroyed in reverse order, and only afterwards does the fixture's destructor run. The fixture keeps a reference of its own to each client in `clients_`, so the test's `alice` going away does not end the client. Between the return and the fixture's teardown, the monitor thread is free to call a lambda whose captures no longer exist.

Take the refused-server-time test with a wait that times out before any fresh time was asked for. Under the present lines the body returns, and `when`, `asked` and `mu` are destroyed. A late refusal then locks a destroyed mutex and appends to a destroyed vector. With the new lines the same failure first drops `alice`, then stops the client and waits until it has expired, and only then destroys `when`, `asked` and `mu`. The test still fails, but it fails with the message of the check that went wrong.

The queued-log-list test is worse off, because it lends out more than recordings. Its settings store receives `&accounts` and `&pushes` as plain pointers to locals. In addition, `pushes` is declared before `accounts`, so on the way out `accounts` is destroyed first, while the queue may still hold pushes that go through the store. An early return there can therefore touch the client's callbacks, the accounts and the queue itself.

I considered moving every recording into a `shared_ptr` captured by value. That would work for the counters and vectors, but not for `accounts` and `pushes`, which the store takes as raw pointers. It would also make every test longer at the places where it reads its recordings. Moving the recordings into fixture members has a similar cost: each member would serve one test and be an unexplained name in all the others.

Turning the fatal checks into `EXPECT_` would avoid the early return, but it would also let a test go on after a wait that never came true, and it weakens checks that are fatal for a reason. What the bodies lack is a stop tied to the scope, so I want an object whose destructor does the stopping. C++ already guarantees the order I need, provided that object is declared in the right position.

That position is after everything the callbacks use and before the first client. Reverse destruction then gives `alice` first, the stop second and the recordings last. It matters that `alice` goes before the stop, because `stopClients()` waits up to 60 s for the weak pointers to expire, and a reference still held by the test would use up that whole time and fail the expectation. I will write the rule in the comment on the class, since declaring it too early or too late quietly defeats it.

The class, `StopClientsAtExit`, is nested in the fixture, so it can call the protected `stopClients()`. It takes an optional queue pointer. For the test that owns a push queue, stopping the clients is not enough, because pushes already handed over outlive the client. The destructor therefore drains that queue once the clients are gone. Draining before the stop would be the wrong order, since a running round could still add to the queue.

In the refused-server-time test I leave the explicit stop near the end alone, because the body goes on to read its recordings without the mutex once the client is gone. The second stop from the destructor then finds no clients and has nothing to wait for. In the other three tests nothing follows the pair, so the explicit statements become redundant and go away.

The first new case leaves a test in the middle of a callback. Its `logsChanged_` lambda counts `entered`, sleeps 200 ms of real time and then counts `left`. The body ends as soon as `entered` reaches 1. The expectations sit in the destructor of the recording itself, which is the moment that matters: the weak pointer to the client must have expired, and `entered` must equal `left`. Without the scoped stop, that destructor would probably run with `entered` at 1, `left` at 0 and the client alive, so both expectations would fail.

The second new case covers the queue. It waits for the first `aliceM1_log` push to reach the stub and leaves an inner block right there, while further pushes may still be queued. After the block it notes the number of log pushes, waits for the queue once more and compares. If, say, three had arrived when the block ended, three must be there after the second wait. A larger number would mean that the scope ended with work still pending. I prefer the second wait to a sleep because it does not depend on how busy the machine is.

That case needs the same store and the same counting as the existing log-list test, so both move into the fixture as `storeOn()` and `logPushes()`. The filter stays exactly as it is: `ps` equal to `1` and `cname` equal to `aliceM1_log`. The existing expectation of at least 4 pushes stays too. I also declare `accounts` ahead of `pushes` in that test, so the queue is destroyed before the accounts its operations may read.

One remaining risk is that the extra drain could hang if a push waited for virtual time, because the clock stands still once the body has been left. The existing log-list test already drains the same kind of queue with time standing still, so I take this to be safe. The other assumption is that the log watch is called within the monitor round, which holds the client. `ConnectedChannels` documents that its monitor runs on a thread of its own and holds the client only during a round, and that fits the check that no callback is still under way.

Nothing changes for the daemon, and a passing run of the existing tests makes the same checks as before. The web-socket reset test also captures a local by reference, but it never starts its clients and calls `resetServerTime()` directly, so no monitor thread can outlive its counter and it can stay as it is.

@@ -73,6 +73,46 @@
     EXPECT_TRUE(eventually([&] {
       return std::all_of(gone.begin(), gone.end(), [](const auto& w) { return w.expired(); });
     }, 60s));
+  }
+  // Stops the clients at the end of its scope, however the scope is left. A failed ASSERT_ returns
+  // from the test at once and destroys the test's locals, while the fixture's destructor runs only
+  // after that; a monitor round in between would use locals that are gone. Declare it after
+  // everything the callbacks use and before the first client: the test's own reference then goes
+  // first, the clients next and the locals last.
+  class StopClientsAtExit {
+   public:
+    // `pushes` is a queue of the test's own that the clients feed. It is drained once they are
+    // gone, when nothing can be added to it any more.
+    explicit StopClientsAtExit(BrowserMonitorTest& test, OperationQueue* pushes = nullptr)
+        : test_(test), pushes_(pushes) {}
+    ~StopClientsAtExit() {
+      test_.stopClients();
+      if (pushes_) pushes_->waitUntilAllOperationsAreFinished();
+    }
+    StopClientsAtExit(const StopClientsAtExit&) = delete;
+    StopClientsAtExit& operator=(const StopClientsAtExit&) = delete;
+
+   private:
+    BrowserMonitorTest& test_;
+    OperationQueue* pushes_;
+  };
+  // A settings store for the clients' server copies. It keeps plain pointers to both arguments, so
+  // they have to outlive the clients and the pushes.
+  std::shared_ptr<remote::persistentStorageReadWrite> storeOn(OperationQueue& pushes, RealAccounts& accounts) {
+    return std::make_shared<remote::persistentStorageReadWrite>(withMounts(remote::persistentStorageReadWrite::Services{
+        &clock_, &accounts, std::make_shared<FakeFacts>(), std::make_shared<RecordingTargets>(),
+        std::make_shared<FakeProfileAccounts>(), nullptr, &pushes}));
+  }
+  // The number of log lists of alice's account that have reached the stub.
+  std::size_t logPushes() const {
+    std::size_t count = 0;
+    for (const Value& r : stub_->requestsTo("/push")) {
+      auto fields = recordedBodyFields(r.stringFor("body"));
+      // The log list is stored under account plus machine id, "aliceM1_log", without the profile,
+      // and ps=1 marks the stored-document form. Other pushes are passed over.
+      if (fields["ps"] == "1" && fields["cname"] == "aliceM1_log") ++count;
+    }
+    return count;
   }
   // Builds a client but does not start it; the test calls start() when its script on the stub is
   // in place. The fixture keeps a second reference in clients_, so dropping the returned pointer
@@ -297,6 +337,8 @@
   std::mutex mu;
   std::vector<std::string> asked;
   std::vector<Clock::WallTime> when;
+  // For a check that fails on the way; the stop near the end leaves it nothing to do.
+  StopClientsAtExit stop(*this);
   // Captures locals by reference, so the client must be gone before the test returns. It notes the
   // virtual time of each request, from which the gap between the two resets is measured.
   freshServerTime_ = [&](const std::string& user, const std::string& profile) -> std::optional<std::string> {
@@ -379,6 +421,7 @@
     // one it has.
     return std::nullopt;
   };
+  StopClientsAtExit stop(*this);
   auto alice = client("alice", "alice");
   alice->start();
   const std::int64_t before = alice->serverClock()->instant();
@@ -391,8 +434,33 @@
   EXPECT_NE(root_.readFile("/var/lib/tarsel/logs/RemoteTrace.log")
                 .find("Reset Server time called due to user Auth failed. RemoteLogin User: alice Profile: alice"),
             std::string::npos);
-  alice.reset();
-  stopClients();
+}
+
+TEST_F(BrowserMonitorTest, ATestLeftInTheMiddleOfACallbackOutlivesTheCallbackAndItsClient) {
+  browsers("alice_browser", Value::makeArray({Value::makeArray({entry("B1", "M1alice", 0)})}));
+  // Checks at its own end, the moment from which a callback would find it gone.
+  struct Recording {
+    ~Recording() {
+      EXPECT_TRUE(client.expired()) << "the client outlived what its callbacks use";
+      EXPECT_EQ(entered.load(), left.load()) << "a callback was still under way";
+    }
+    std::weak_ptr<ConnectedChannels> client;
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+  } recording;
+  logsChanged_ = [&](const std::string&) {
+    ++recording.entered;
+    // Real time, long enough for the test to end while the callback is still in here.
+    std::this_thread::sleep_for(200ms);
+    ++recording.left;
+    return false;
+  };
+  StopClientsAtExit stop(*this);
+  auto alice = client("alice", "alice");
+  recording.client = alice;
+  alice->start();
+  // Nothing is stopped by hand: the test ends here as it would at a failed check.
+  ASSERT_TRUE(runClockUntil(clock_, [&] { return recording.entered.load() >= 1; }, 60s, 700ms));
 }
 
 TEST_F(BrowserMonitorTest, EachActiveBrowserLooksAtTheLogsAndTheListIsQueuedWhenTheyChanged) {
@@ -403,6 +471,7 @@
   std::vector<std::string> looked;
   int queued = 0;
   std::atomic<bool> changed{false};
+  StopClientsAtExit stop(*this);
   // Records the profile it is asked about, which is the client's own even for X, whose stage names
   // another computer. The answer comes from changed, an atomic that the test flips while the
   // monitor runs.
@@ -437,8 +506,6 @@
     std::lock_guard lock(mu);
     return queued >= 2;
   }, 60s, 700ms));
-  alice.reset();
-  stopClients();
 }
 
 // Each round with an active browser writes the server copy out: a log list
@@ -447,15 +514,15 @@
 TEST_F(BrowserMonitorTest, EachActiveBrowsersRoundWritesTheQueuedLogListOut) {
   // B1 watches this computer, X another.
   browsers("alice_browser", Value::makeArray({Value::makeArray({entry("B1", "M1alice", 0), entry("X", "M2alice", 0)})}));
+  // The accounts come first, so that they outlive the queue whose pushes may read them.
+  RealAccounts accounts;
   OperationQueue pushes("pushes");
-  RealAccounts accounts;
-  auto store = std::make_shared<remote::persistentStorageReadWrite>(withMounts(remote::persistentStorageReadWrite::Services{
-      &clock_, &accounts, std::make_shared<FakeFacts>(), std::make_shared<RecordingTargets>(),
-      std::make_shared<FakeProfileAccounts>(), nullptr, &pushes}));
+  auto store = storeOn(pushes, accounts);
   // Has to be in place before client() below, which hands it to the client; the client's server
   // copy comes from this store.
   settingsStore_ = [store] { return store; };
   std::atomic<int> rounds{0};
+  StopClientsAtExit stop(*this, &pushes);
   // Answers yes at every look, so each look of an active browser queues one log list, and the
   // number of looks is the number of lists to expect on the server.
   logsChanged_ = [&](const std::string&) {
@@ -478,18 +545,33 @@
   // No pending entries means that they were handed to the push queue, not that they arrived. The
   // queue must be drained before the stub's requests are counted.
   pushes.waitUntilAllOperationsAreFinished();
-  std::size_t logPushes = 0;
-  for (const Value& r : stub_->requestsTo("/push")) {
-    auto fields = recordedBodyFields(r.stringFor("body"));
-    // The log list is stored under account plus machine id, "aliceM1_log", without the profile,
-    // and ps=1 marks the stored-document form. Other pushes of the round are passed over.
-    if (fields["ps"] == "1" && fields["cname"] == "aliceM1_log") ++logPushes;
-  }
   // Four looks queued four lists, so at least four must have been sent; fewer would mean that a
   // round kept some back.
-  EXPECT_GE(logPushes, 4u);
-  alice.reset();
-  stopClients();
+  EXPECT_GE(logPushes(), 4u);
+}
+
+TEST_F(BrowserMonitorTest, ATestLeftWithPushesUnderWayFinishesThemBeforeItsQueueGoes) {
+  browsers("alice_browser", Value::makeArray({Value::makeArray({entry("B1", "M1alice", 0), entry("X", "M2alice", 0)})}));
+  RealAccounts accounts;
+  OperationQueue pushes("pushes");
+  auto store = storeOn(pushes, accounts);
+  settingsStore_ = [store] { return store; };
+  logsChanged_ = [](const std::string&) { return true; };
+  queueLogList_ = [](ConnectedChannels& c) {
+    if (auto copies = c.serverCopies()) copies->enqueue({"Log", urlEncode::encodePerRequirement("<item n=\"1\"/>")});
+  };
+  {
+    StopClientsAtExit stop(*this, &pushes);
+    auto alice = client("alice", "alice");
+    alice->start();
+    // Left at the first log list on the server, when others may still wait in the queue.
+    ASSERT_TRUE(runClockUntil(clock_, [&] { return logPushes() >= 1; }, 60s, 700ms));
+  }
+  EXPECT_TRUE(clients_.empty());
+  // Whatever the scope left in the queue would arrive during this wait and raise the count.
+  const std::size_t sent = logPushes();
+  pushes.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(logPushes(), sent);
 }
 
 TEST_F(BrowserMonitorTest, StoppingTheClientEndsAPendingBrowserListPollInsteadOfWaitingOutTheServersHold) {
